When the point API test fails, the report often does not say which call went wrong. Return codes are added together, GPIO readings are joined into one string, and the two text searches report only a find position. Some relay results are checked while standard output is captured, so a failure message ends up in the captured text. Please make a failure in this test name the resource, LED or setup step at fault, and show the log or console text that was searched. What the test accepts from the SDK must not become looser.

The test covers relays, analogue and digital inputs and LEDs in one long body, so a failure is only useful if it points at the one call that misbehaved. In several places it does not. The SDK behaviour being checked is fine as far as I can tell; the weakness is in how the checks are written, so I want to keep every expectation and change only what a failure tells the reader.

The most frequent cause is the summed return code. `SetDOValue("Local/DO/1", 1) + SetDOValue("Local/DO/4", 0)` is compared with 0, so if one of them is refused, the report says -1 against 0 and leaves the reader to find out which. The refusal checks have the same shape, with -2 for two calls and -3 for three. A sum is also slightly weaker than it looks, because 0 and -2 add up to the same value as -1 and -1. The public header documents -1 for failure, so I can expect exactly -1 from each refused call.

A concrete case is the analogue names. Suppose `Local/AI/03` were wrongly accepted and wrote 2.5 into `v`. Today the sum is -2 instead of -3, and then `v` is 2.5 instead of 7: two failures, neither naming the resource. With one check per name, the report shows 0 against -1 followed by `Local/AI/03`, and the check on `v` carries the same name. I do not reset `v` between the two names, so if `Local/AI/17` overwrote it, the second name would complain about `v` as well. The first name reported is then the culprit, which is acceptable.

The second cause is less obvious. GoogleTest prints a failure to standard output, and the results for `Local/DO/1`, `Local/DO/4` and `Local/DO/8` are checked between `CaptureStdout` and `GetCapturedStdout`. A failure there is written into the captured text, so it disappears from its normal place and then makes the comparison of the console line fail too. Adding a message to those checks would only put more text into the capture. The calls therefore have to store their results, the capture has to end, and only then should anything be checked. Storing the results in separate statements also fixes the order of the first two relay calls, which the operands of `+` leave unspecified.

The setup has a similar problem. Opening the pseudo-terminal and making the symlink are one `ASSERT_TRUE` condition, and `open` is given a null pointer although it can return a reason. I split them: the first assertion prints that reason, the second prints the `errno` text and the link path. Both remain fatal, because nothing after them makes sense without the port. I put `std::strerror(errno)` first in the message so that nothing else is streamed before it is read. This needs `<cerrno>` and `<cstring>`, and I include `<string>` as well since the test now declares several strings itself.

The `ai` lambda turns any failed read into -1.0, so the tuple comparison shows a -1 but not whether the call failed or the SDK really delivered that value. I check the result inside the lambda, with the name and the type in the message, and still return -1.0 on failure so that the tuple comparison fails as it does now. The reads through this lambda are all expected to give real readings, so the extra check asks for nothing new. It has to be an `EXPECT`, because a fatal assertion cannot return from a lambda that yields a float.

The text form of the same reading glues the return code to the buffer and expects "02.500000". If the call failed without writing, the test would read an uninitialised `text`. I start the buffer empty and check the code against 0 and the text against "2.500000" separately, which together require the same thing.

The two substring searches compare a position with `std::string::npos`. On failure that prints a huge number and nothing about the text. I keep the searched text in a variable and print it when the search fails. The SDK log can go out as it stands, since it is line-oriented. The LED start-up output contains carriage returns, which a terminal would act on, so I pass it through `testing::PrintToString` to show them escaped.

The GPIO checks join file contents, which hides which file is wrong. If the alarm line's value file read as empty, the first of them would show "0out" against "01out", and for the two "00" checks a single "0" cannot say which of lines 1 and 4 is missing. One check per file with the LED's name gives an empty string against "1" for the alarm LED, and the rest stay quiet.

I considered one helper that takes a list of calls and prints a table, but the calls differ in signature and expected result, so it would take more explaining than the checks themselves. GoogleTest already prints the failing expression, so a plain check per call is enough wherever the resource name is a literal. Only the loop, the lambda and the numbered GPIO lines need a message.

No new test case is needed, since this test is itself what changes, and it should still pass against the SDK as it is. To confirm the diagnostics, I would temporarily break one expectation in each group, including one relay result, and check that each report names the right call and stays out of the captured text.

@@ -2,6 +2,9 @@
 // order the sender relies on, LEDs on their GPIO lines, and the hand-over of the LEDs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <tuple>
 
 #include "fsusdk.h"
@@ -22,10 +25,18 @@
 TEST(PointApi, RelayRequestsGoToTheirBoardsInputsReadTheirChannelsAndLedsAreActiveLowAndHandedOver) {
   test::TestSandbox box;
   sim::PtyPair board2;
-  ASSERT_TRUE(board2.open(nullptr) && symlink(board2.slave_path().c_str(), box.path("/dev/ttymxc6").c_str()) == 0);
+  std::string error;
+  ASSERT_TRUE(board2.open(&error)) << "pseudo-terminal of extension board 2: " << error;
+  const std::string board2_port = box.path("/dev/ttymxc6");
+  ASSERT_EQ(symlink(board2.slave_path().c_str(), board2_port.c_str()), 0) << std::strerror(errno) << ": " << board2_port;
+  // Results are checked after the capture: a failure printed during it would land in the captured text.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(SetDOValue("Local/DO/1", 1) + SetDOValue("Local/DO/4", 0), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "LOCAL_DO_1 set 1");
+  const int do1 = SetDOValue("Local/DO/1", 1);
+  const int do4 = SetDOValue("Local/DO/4", 0);
+  const std::string relay_line = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(do1, 0);
+  EXPECT_EQ(do4, 0);
+  EXPECT_EQ(relay_line, "LOCAL_DO_1 set 1");
   const auto& env = STR_BSP_ENV_INFO;
   EXPECT_EQ(std::tuple(env.ucDoSetFlag[0].load(), env.ucDoSetValue[0].load(), env.ucDoSetFlag[3].load(),
                        env.ucDoSetValue[3].load(), env.ucDoSetFlag[1].load()),
@@ -33,10 +44,13 @@
 
   ASSERT_EQ(serial::BSP_ComCreate(5), 0u);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(SetDOValue("Local/DO/8", 1), 0);  // output 4 of extension board 2
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "EXT_TOP_DO_SET CH4 =1\r\n");
+  const int do8 = SetDOValue("Local/DO/8", 1);  // output 4 of extension board 2
+  const std::string board2_line = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(do8, 0);
+  EXPECT_EQ(board2_line, "EXT_TOP_DO_SET CH4 =1\r\n");
   EXPECT_EQ(sim::take(board2.master(), 7, 2), std::string("\x7E\x00\x01\xAD\x01\xAF\x0D", 7));
-  EXPECT_EQ(SetDOValue("Local/DO/9", 1) + SetDOValue(nullptr, 1), -2);
+  EXPECT_EQ(SetDOValue("Local/DO/9", 1), -1);
+  EXPECT_EQ(SetDOValue(nullptr, 1), -1);
 
   support::SDK_LOG_PAR_INIT();
   STR_BSP_ENV_INFO.fAiVolt[2].store(2.5f);
@@ -47,22 +61,32 @@
   STR_BSP_ENV_INFO.ucDi[15].store(1);
   const auto ai = [](const char* name, int type) {
     float v = -1;
-    return GetAIValue(name, type, &v) == 0 ? v : -1.0f;
+    const int result = GetAIValue(name, type, &v);
+    EXPECT_EQ(result, 0) << name << " type " << type;
+    return result == 0 ? v : -1.0f;
   };
   EXPECT_EQ(std::tuple(ai("Local/AI/3", 0), ai("Local/AI/3", 5), ai("Local/AI/11", 0), ai("Local/AI/16", 1)),
             std::tuple(2.5f, 12.0f, 1.25f, 4.5f));  // without extension boards: all from the environment record
-  char text[32];
-  EXPECT_EQ(std::to_string(GetAIValue_String("Local/AI/3", 0, text)) + text, "02.500000");
+  char text[32] = "";
+  EXPECT_EQ(GetAIValue_String("Local/AI/3", 0, text), 0);
+  EXPECT_STREQ(text, "2.500000");
   PAR_SET_EXT_COM_EXIST_STATUS(1);  // with them, channels 9 to 16 read the extension record: zeros
   EXPECT_EQ(std::tuple(ai("Local/AI/3", 0), ai("Local/AI/11", 0), ai("Local/AI/16", 1)), std::tuple(2.5f, 0.0f, 0.0f));
   float v = 7;
-  EXPECT_EQ(GetAIValue("Local/AI/17", 0, &v) + GetAIValue("Local/AI/03", 0, &v) + GetAIValue("Local/AI/3", 0, nullptr), -3);
-  EXPECT_EQ(v, 7);
-  EXPECT_NE(box.read("/tmp/sdklog.log").find("]:Local/AI/ Resources error"), std::string::npos);
+  for (const char* name : {"Local/AI/17", "Local/AI/03"}) {
+    EXPECT_EQ(GetAIValue(name, 0, &v), -1) << name;
+    EXPECT_EQ(v, 7) << name;
+  }
+  EXPECT_EQ(GetAIValue("Local/AI/3", 0, nullptr), -1);
+  const std::string sdk_log = box.read("/tmp/sdklog.log");
+  EXPECT_NE(sdk_log.find("]:Local/AI/ Resources error"), std::string::npos) << "the SDK log holds:\n" << sdk_log;
 
   int di1 = -1, di16 = -1, di24 = -1, di25 = 9;
-  EXPECT_EQ(GetDIValue("Local/DI/1", &di1) + GetDIValue("Local/DI/16", &di16) + GetDIValue("Local/DI/24", &di24), 0);
-  EXPECT_EQ(GetDIValue("Local/DI/25", &di25) + GetDIValue("Local/DI/1", nullptr), -2);
+  EXPECT_EQ(GetDIValue("Local/DI/1", &di1), 0);
+  EXPECT_EQ(GetDIValue("Local/DI/16", &di16), 0);
+  EXPECT_EQ(GetDIValue("Local/DI/24", &di24), 0);
+  EXPECT_EQ(GetDIValue("Local/DI/25", &di25), -1);
+  EXPECT_EQ(GetDIValue("Local/DI/1", nullptr), -1);
   EXPECT_EQ(std::tuple(di1, di16, di24, di25), std::tuple(1, 1, 0, 9));
   float bat = 3.5f;
   EXPECT_EQ(GetBatValue("Local/Bat/1", &bat), -1);
@@ -72,24 +96,29 @@
   testing::internal::CaptureStdout();
   SdkLedState state;
   sdk_led_pass(state);  // the first pass lights the run LED and prepares every LED line
-  EXPECT_NE(testing::internal::GetCapturedStdout().find(
-                "LED_GPIO_INIT=1\r\nLED_GPIO_INIT=18\r\nLED_GPIO_INIT=0\r\nLED_GPIO_INIT=4\r\n"),
-            std::string::npos);
+  const std::string init_lines = testing::internal::GetCapturedStdout();
+  EXPECT_NE(init_lines.find("LED_GPIO_INIT=1\r\nLED_GPIO_INIT=18\r\nLED_GPIO_INIT=0\r\nLED_GPIO_INIT=4\r\n"),
+            std::string::npos)
+      << "the first pass printed " << testing::PrintToString(init_lines);
   const auto gpio = [&](int line, const char* file = "value") {
     return box.read("/sys/class/gpio/gpio" + std::to_string(line) + "/" + file);
   };
   EXPECT_EQ(box.read("/sys/class/gpio/export"), "4");  // the last line exported
-  EXPECT_EQ(gpio(1) + gpio(18) + gpio(1, "direction"), "01out");  // run lit, alarm dark
+  EXPECT_EQ(gpio(1), "0") << "run LED";  // lit
+  EXPECT_EQ(gpio(18), "1") << "alarm LED";  // dark
+  EXPECT_EQ(gpio(1, "direction"), "out") << "run LED";
   sdk_led_pass(state);
   EXPECT_EQ(gpio(1), "1");
 
   serial::SET_ENV_BOARD_RIGHT_FG();
   sdk_led_pass(state);
-  EXPECT_EQ(gpio(4) + gpio(1), "00");  // the board answered: lit
+  EXPECT_EQ(gpio(4), "0") << "board LED";  // the board answered: lit
+  EXPECT_EQ(gpio(1), "0") << "run LED";
 
   EXPECT_EQ(SetLEDValue("Local/Led/power", 1), -1);  // no line, still hands the LEDs over
   sdk_led_pass(state);
-  EXPECT_EQ(gpio(1) + gpio(4), "00");  // the run LED stopped blinking
+  EXPECT_EQ(gpio(1), "0") << "run LED";  // it stopped blinking
+  EXPECT_EQ(gpio(4), "0") << "board LED";
   EXPECT_EQ(SET_LED_STATUS(502, 1), kNoGpio);
   EXPECT_EQ(SetLEDValue("Local/Led/alarm", 1), -1);
   EXPECT_EQ(gpio(18), "0");
